The tests of the single-plane bilinear resize always leave 3 bytes between source rows and 5 between target rows. Tightly packed planes, which the interface allows, are therefore never resized successfully in a test. The bytes between source rows are also drawn from the same range as the samples, so a flat plane cannot show that they leaked into the result. Please cover packed, equal and wide strides, for equal sizes too, show that the output depends on the samples alone, and check that a positive target stride just below the width is refused.

The constructor of Resized hard-codes how both planes lie in memory. The source pitch is r.sourceWidth + 3 and the target pitch is r.width + 5, and both values appear again in the call to asfImageResize_BL_C1. Any test built on this class therefore exercises one pair of strides, whatever sizes it passes. The documentation of the function allows any stride of at least the width, so the shortest legal stride, equal to the width, is a boundary that Resized cannot reach.

That boundary matters most for equal sizes. A resize that gives an exact copy invites a shortcut: when both strides equal the width, the plane is one contiguous block and can be copied at once. I do not know whether the library takes that shortcut, but the copy check uses pitches that differ by 2 bytes, so it would never enter such a branch. Equal pitches that are wider than the row are a second interesting case, because a block copy there would also overwrite the bytes between the target rows.

The second weakness is the content of the source gaps. random.fill receives source_.bytes(), which includes the bytes between the rows, so the gaps get values from low to high like the samples. When low equals high, the gaps hold exactly the flat level. An interpolation that wrongly blends the last column with the byte after it then still returns that level, and the check cannot notice.

The entry {7, 9, 530, 3} shows this with numbers. The last output column is at (529 + 0.5) · 7 / 530 − 0.5, about 6.493, so it lies beyond source column 6, which has to be repeated. If the code used byte 7 of the row instead, a plane with all samples at 0 would still give 0 today, because byte 7 is also 0. With 0xA5, which is 165, in the gap, the same mistake would give about 0.493 · 165, or 81, and the comparison with 0 would fail.

I want the layout to be an optional last argument of the constructor, described by a small struct with the two gaps and the value that fills the source gaps. Its defaults are 3, 5 and 0xA5, so existing calls compile unchanged and keep their strides. Two more int parameters next to low and high would be shorter to declare, but four or five adjacent integers at a call are easy to swap. A second fixture class for packed planes would duplicate the allocation and the call.

To compare two layouts I need the same samples in both, and filling the whole buffer at once does not give that. With the full byte range, Random takes four bytes from each draw and walks straight through the gaps. For a 9x5 source with a gap of 3, row 1 starts at byte 12, which is the first byte of the fourth draw. Packed tightly, row 1 would start at byte 9, which is the second byte of the third draw, so the planes would hold different pictures.

Drawing the samples row by row removes that dependence. Each 9-byte row then consumes three draws and the next row begins with a fresh one, whether the gap is 0, 3 or 61. Narrower ranges take two draws for each value, so there too the number of draws depends only on the width and the height. Two generators with equal seeds therefore produce equal samples in every layout, and the gaps are filled beforehand without touching the generator.

This gives a strong and simple check: resize once in the default layout, resize the same samples in each of the other layouts, and require identical bytes. Comparing with the floating-point reference under a tolerance would work as well, but it would let small differences between code paths pass. The arithmetic is documented as fixed point and nothing in it refers to the stride, so exact equality is the right expectation. Two of the layouts keep the default gaps and set the filler to 0 and 255, which separates the influence of the gap content from that of the stride.

The list of layouts should cover both planes packed, only the source packed, only the target packed, equal gaps of 5, and a wide source gap of 61 with a target gap of 1. Apart from 1x1 to 1x1, the sizes at the start of kResizes all change the dimensions, so running them through the layouts hardly touches the equal-size case. For that reason the copy check should also loop over the layouts and compare each output sample with its own source sample.

The source buffer must still end right after the last sample, because that is what puts the guard next to the plane. The size formula keeps its form, with the gap counted for every row but the last: 12 · 4 + 9 = 57 bytes for 9x5 with a gap of 3, and 9 · 4 + 9 = 45 bytes when packed. With a gap of 0 the pitch passed to target_ equals the width. GuardedPlane probably accepts that, since it already takes an arbitrary pitch, and its isIntact() probably covers the bytes between the rows; both are worth confirming.

The refusal cases have a matching hole at the other side of the boundary. The only bad target stride is -4, so a function that merely rejected negative target strides would pass. A stride of 3 for a target 4 samples wide must give TLUX_ERR_INVALID_PARAM according to the interface, just as the source stride of 3 already does. The comment above the cases names a negative target stride as the only kind, so it has to be adjusted.

One side effect is that the random cases see other samples than before, since each row now starts with a new draw. This should not matter, because the documented accuracy holds for any samples. A failure in the new comparison should name the sizes, both gaps and the filler, otherwise the layout at fault would be hard to find. The description at the top also has to stop promising a target of wider pitch.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-plane bilinear resize against a floating centre-aligned reference, against
  * exact results for flat planes and equal sizes, and against refusal of bad arguments. Resized
- * fills a guarded source with random samples, resizes it into a guarded target of wider pitch and
- * keeps a reference view of the source. The tests then read the output through at() and the source
+ * lays out a guarded source and target by Layout, fills the source with random samples, resizes it
+ * and keeps a reference view of the source. The tests then read the output through at() and the source
  * through samples().
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
   int sourceWidth, sourceHeight, width, height;
 };
 
+// The bytes between the rows of each plane, 0 if it is packed, and the value of those in the source.
+struct Layout {
+  int sourceGap = 3;
+  int targetGap = 5;
+  std::uint8_t filler = 0xA5;
+};
+
+// Both planes packed, either one packed, equal gaps, a wide gap, and the default gaps with the
+// extreme fillers.
+constexpr Layout kLayouts[] = {{0, 0, 0xA5},  {0, 5, 0xA5}, {3, 0, 0xA5}, {5, 5, 0xA5},
+                               {61, 1, 0xA5}, {3, 5, 0},    {3, 5, 255}};
+
 // Sizes include 1x1 on either side, exact halving and doubling, extreme aspect ratios and one-off
 // changes such as 513 to 512 wide.
 constexpr Resize kResizes[] = {{1, 1, 1, 1},     {1, 1, 9, 5},     {9, 5, 1, 1},
@@ -32,19 +44,29 @@
 
 class Resized {
  public:
-  // The source buffer gives every row but the last a pitch of w+3 and ends right after the last
-  // sample, so a read past the plane reaches the guard: a 9x5 source takes 12*4+9 = 57 bytes.
+  // The source buffer gives every row but the last the gap of the layout and ends right after the
+  // last sample, so a read past the plane reaches the guard: with a gap of 3, a 9x5 source takes
+  // 12*4+9 = 57 bytes. The gaps hold the filler. The samples are drawn row by row, so equal seeds
+  // give equal samples in every layout.
   // samples_ is declared after source_ and so is built after it, which is what makes
   // source_.data() valid here.
-  Resized(Random& random, const Resize& r, int low, int high)
-      : source_(
-            static_cast<std::size_t>((r.sourceWidth + 3) * (r.sourceHeight - 1) + r.sourceWidth)),
-        target_(r.width, r.height, r.width + 5),
-        samples_{source_.data(), r.sourceWidth, r.sourceHeight, r.sourceWidth + 3, 1} {
-    random.fill(source_.bytes(), low, high);
+  Resized(Random& random, const Resize& r, int low, int high, const Layout& layout = {})
+      : source_(static_cast<std::size_t>((r.sourceWidth + layout.sourceGap) * (r.sourceHeight - 1) +
+                                         r.sourceWidth)),
+        target_(r.width, r.height, r.width + layout.targetGap),
+        samples_{source_.data(), r.sourceWidth, r.sourceHeight, r.sourceWidth + layout.sourceGap,
+                 1} {
+    const int sourcePitch = r.sourceWidth + layout.sourceGap;
+    const auto bytes = source_.bytes();
+    std::fill(bytes.begin(), bytes.end(), layout.filler);
+    for (int y = 0; y < r.sourceHeight; ++y) {
+      random.fill(bytes.subspan(static_cast<std::size_t>(y * sourcePitch),
+                                static_cast<std::size_t>(r.sourceWidth)),
+                  low, high);
+    }
     // These checks are recorded but not fatal, so the caller still reads the output.
-    EXPECT_EQ(asfImageResize_BL_C1(source_.data(), r.sourceWidth, r.sourceHeight, r.sourceWidth + 3,
-                                   target_.data(), r.width, r.height, r.width + 5),
+    EXPECT_EQ(asfImageResize_BL_C1(source_.data(), r.sourceWidth, r.sourceHeight, sourcePitch,
+                                   target_.data(), r.width, r.height, r.width + layout.targetGap),
               TLUX_OK);
     EXPECT_TRUE(target_.isIntact());
     EXPECT_TRUE(source_.isIntact());
@@ -90,10 +112,12 @@
         }
       }
     }
-    const Resized copy(random, {r.width, r.height, r.width, r.height}, 0, 255);
-    for (int y = 0; y < r.height; ++y) {
-      for (int x = 0; x < r.width; ++x) {
-        ASSERT_EQ(copy.at(x, y), copy.samples().at(x, y));
+    for (const Layout& layout : kLayouts) {
+      const Resized copy(random, {r.width, r.height, r.width, r.height}, 0, 255, layout);
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          ASSERT_EQ(copy.at(x, y), copy.samples().at(x, y));
+        }
       }
     }
     // The columns of equal width are copied too while the rows change.
@@ -102,6 +126,27 @@
       // With one source row there is nothing to blend, so even the last output row must equal that
       // row.
       ASSERT_EQ(stretched.at(x, r.height - 1), stretched.samples().at(x, 0));
+    }
+  }
+}
+
+TEST(ResizeBilinear, DependsOnTheSamplesAndNotOnTheLayout) {
+  for (const Resize& r : kResizes) {
+    Random random(3);
+    const Resized expected(random, r, 0, 255);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message()
+                   << r.sourceWidth << "x" << r.sourceHeight << " to " << r.width << "x" << r.height
+                   << ", gaps " << layout.sourceGap << " and " << layout.targetGap << ", filler "
+                   << int{layout.filler});
+      // The same seed draws the same samples again.
+      Random sameSeed(3);
+      const Resized actual(sameSeed, r, 0, 255, layout);
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -117,7 +162,7 @@
     int width, height, stride;
   };
   // Each case breaks one argument: a null plane, a zero or negative size, a source stride below
-  // its width, or a negative target stride.
+  // its width, or a target stride that is negative or just below its width.
   for (const Case& c : {Case{nullptr, 4, 4, 4, target, 4, 4, 4},
                         {source, 4, 4, 4, nullptr, 4, 4, 4},
                         {source, 0, 4, 4, target, 4, 4, 4},
@@ -125,7 +170,8 @@
                         {source, 4, 4, 3, target, 4, 4, 4},
                         {source, 4, 4, 4, target, 0, 4, 4},
                         {source, 4, 4, 4, target, 4, -4, 4},
-                        {source, 4, 4, 4, target, 4, 4, -4}}) {
+                        {source, 4, 4, 4, target, 4, 4, -4},
+                        {source, 4, 4, 4, target, 4, 4, 3}}) {
     EXPECT_EQ(asfImageResize_BL_C1(c.source, c.sourceWidth, c.sourceHeight, c.sourceStride,
                                    c.target, c.width, c.height, c.stride),
               TLUX_ERR_INVALID_PARAM);
